The room shell tests spell out closing the open work and its tab twice, once in the per-slot cleanup and once inside the room panel test, and the two versions differ. Keep that sequence in one place so they cannot drift apart. The panel test must still insist that a work is open.

The same teardown is written in two forms. The loop in cleanup() takes the current tab, calls closeWork() on the current work if there is one, and then calls closeTab() on that tab. The room panel test does the same job in two bare statements: it calls closeWork() through area()->currentWork() and then closeTab() through area()->currentTab(), without checking either pointer. The order matters in both places, because the work has to be closed before its tab, and today a change to that order has to be made twice.

I move the sequence into a private member function, closeCurrentTab(), which both places call. It reads the tab first and holds on to it across closeWork(), as the loop does now, so the tab being closed is the one that was current at the start. I keep the loop condition in cleanup() instead of having the function return a bool, because a loop with an empty body is harder to read. A private member outside the slots section is also not picked up by Qt Test as a test case.

The function has to tolerate a tab without a work, since cleanup() does. The panel test, however, relies on a work being there: at present a null currentWork() would be dereferenced. If I only called the function, a missing work would be skipped silently, so I put QVERIFY(area()->currentWork()) in front of the call. A missing work then fails the test with a readable message.

With no tab open, the loop in cleanup() runs zero times under both the present and the new lines. With one tab and its work open, closeWork() runs once, closeTab() runs once, and the loop ends when currentTab() returns null. In the panel test the same two calls happen in the same order, and the existing check that teamPanel() is null afterwards still pins down the result, so no further case is needed.

@@ -68,6 +68,15 @@
     QJsonObject owner_, member_;
     // The room server address from member_'s join; newRoom sets it again for each new room.
     QString address_;
+
+    // Closes the current tab, which must exist, after closing the current work if there is one.
+    void closeCurrentTab() {
+        ZovTab* tab = area()->currentTab();
+        if (EngineWork* work = area()->currentWork()) {
+            work->closeWork();
+        }
+        tab->closeTab();
+    }
 
     // The owner creates a room and member_ joins it, so each slot gets a fresh room with both
     // users in it.
@@ -110,11 +119,8 @@
         if (team.inTeamMode) {
             team.endTeamMode();
         }
-        while (ZovTab* tab = area()->currentTab()) {
-            if (EngineWork* work = area()->currentWork()) {
-                work->closeWork();
-            }
-            tab->closeTab();
+        while (area()->currentTab()) {
+            closeCurrentTab();
         }
     }
 
@@ -150,8 +156,8 @@
         Q_EMIT Setting::instance()->menu.panelLayoutChanged();
         QVERIFY(window_->teamPanel());
         // Closing the work and its tab drops the panel without any further layout signal.
-        area()->currentWork()->closeWork();
-        area()->currentTab()->closeTab();
+        QVERIFY(area()->currentWork());
+        closeCurrentTab();
         QVERIFY(!window_->teamPanel());
     }
 
